When a font cannot be loaded, the error says little more than that the file cannot be read or is not a TrueType font. A missing file, a folder, an empty file, a truncated download, a web font and an OpenType font with CFF outlines then need guesswork to tell apart. A read that fails part way is not reported as a read failure. Loading should fail with an error that keeps today's opening words and goes on to give the cause, including when the glyphs cannot be packed. Which fonts load must not change.

FromFile has two early failures, and both messages stop at the symptom. `cannot read font "..."` covers a path that does not exist, a folder, a file without read permission and an empty file. `font "..." is not a TrueType font` covers everything PlausibleFont turns down and everything stbtt_InitFont turns down after it. The person who has to act on the message is usually someone who put a font into the asset folder, and each of those causes has a different remedy.

The information is not hard to get, because it already exists at the point of failure. PlausibleFont knows whether the header was too short, the tag was foreign, the table directory was cut off, a table ran past the end or a needed table was absent. It then reduces all of that to `false`. The loss is in the return type, so that is where I start.

ReadFile has a second problem, which is about detection and not only wording. It fills the buffer through `std::istreambuf_iterator`, and those iterators work on the stream buffer directly, without touching the stream's state flags. Once the file has opened, `in.good() || in.eof()` is therefore true whatever happens during the read. Depending on the standard library, a failing read either ends quietly with a short buffer or throws out of the buffer, past the `error` string that FromFile is meant to fill.

A folder is the easiest way to run into this, since some platforms open a folder as a stream and only fail on the first read. I want that case answered before anything is opened, so ReadFile first asks `std::filesystem::status` for the file type. `not_found` and `directory` each get their own reason. If the status query itself fails, for example for lack of permission on a parent folder, the type is neither of these and the open that follows reports the problem.

For the read itself I use `in.read` in chunks. That function does maintain the state flags, and it turns an exception from the stream buffer into `badbit`, so `in.bad()` afterwards is a check that can fail. The last, partly filled chunk makes `read` report failure while `gcount()` is still positive, which is why the loop condition tests both. The next call then yields a `gcount()` of 0 and the loop ends. With the stream iterators gone, nothing uses `<iterator>` any more, so I drop that include.

For the shape of the helpers, I let both return the reason as a `std::string`, empty when all is well. `Assets::Refusal` already follows that convention in this program, so it will look familiar. The alternative is to keep `bool` and add an output parameter, but then every failing branch needs an assignment and a return, and a forgotten assignment gives an empty reason. PlausibleFont also needs another name, because a function that returns a fault should not read like a yes-or-no question; FontFault says what it gives back.

The existing opening words stay exactly as they are, and the reason follows after a colon. A truncated TrueType file is arguably still a TrueType font, so the sentence is slightly harsh for that case. I still prefer it to a new wording, because tests or people searching a log may look for the present phrases. A check that compares the complete text would notice the longer message, so the existing font tests should be read for that.

Take a 300000-byte file whose directory places `glyf` at offset 100000 with length 500000. Today the sum 600000 exceeds the size, PlausibleFont returns false, and the message is `font "title.ttf" is not a TrueType font`. With the change it continues with `: its table "glyf" ends at byte 600000, but the file has 300000 bytes`, which points straight at an incomplete copy. For a path where nothing exists, `cannot read font "title.ttf"` becomes `cannot read font "title.ttf": there is no such file`.

Foreign formats deserve names where the first four bytes settle the matter. A collection starts with `ttcf`, and web fonts start with `wOFF` or `wOF2`. The present tag test refuses all three, so giving them their own reasons accepts and refuses the same files as before. Any other unknown tag gets the general statement that the file does not start like a font.

The `OTTO` tag needs more care, because the present code lets it through and then decides by the tables. A file with that tag and a full set of needed tables passes today, so I must not refuse on the tag. Instead I note a `CFF ` or `CFF2` table in the switch, and only when `glyf` is absent do I say that the outlines are CFF. Otherwise the bits in `needed` are turned into the names of the missing tables, so a `needed` value of 47, where only the bit worth 16 is unset, gives `it has no table named loca`.

A table tag comes out of the file and may contain any bytes, so it should not go into a log line raw. TagText replaces everything outside printable ASCII with a question mark and passes the result to `codec::Quote`, which puts it in double quotes. The end position is printed from the same 64-bit sum that the comparison uses, so the number in the message is the one that caused the refusal.

If stbtt_InitFont still refuses a file after the table check, the needed tables are all named and lie inside the file. What remains is probably a `cmap` without an encoding the parser supports, so the reason speaks of a usable Unicode character map. The `offset` variable only ever carries 0 or -1 today and exists to pass on the result of the check. With the fault held as a string, the parser can simply be given 0.

The packing step has a smaller version of the same weakness. When stbtt_PackBegin fails, the loop breaks and the result is reported as glyphs that do not fit an atlas, although that call fails for want of memory before any glyph is placed. I return from there with its own message. The genuine case of glyphs that do not fit gains the number of characters and the bake size, since those two values decide whether an atlas is large enough and the bake size differs between the regular and the large atlas.

LetterInk shares ReadFile, so its call has to test for an empty reason instead of a true result. It still clears the buffer and returns an empty mask when the font cannot be read, as its declaration promises, and it has no error channel to carry the reason. Tests should pin down a missing path, a folder, an empty file, a file cut inside a table and one cut inside the directory, each by its opening words plus the distinctive part of the reason. They should also confirm that both default fonts still load in both atlas sizes.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -59,11 +58,25 @@
   return cps;
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+// Reads the whole file into `out`. Returns why that failed, worded to follow the file's name, or
+// "" when `out` holds the file. An empty file counts as a failure.
+std::string ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+  namespace fs = std::filesystem;
+  out.clear();
+  // Asked first, because some platforms open a folder and fail only when it is read.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return "there is no such file";
+  if (type == fs::file_type::directory) return "it is a folder";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+  if (!in) return "it cannot be opened";
+  // read() sets badbit when the read fails; stream buffer iterators would leave the flags alone.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return "reading it failed";
+  return out.empty() ? "it is empty" : "";
 }
 
 std::uint32_t Be32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -71,27 +84,49 @@
          (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
 }
 
+// A table's four-letter tag, quoted for a message; a byte outside printable ASCII becomes '?'.
+std::string TagText(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return codec::Quote(text);
+}
+
 // The font parser trusts the file's table directory, so check it first: every table it names
 // lies inside the file, and the tables a font needs are there. A truncated or foreign file is
-// then an error instead of a read past the end of the buffer.
-bool PlausibleFont(const std::vector<unsigned char>& d) {
-  if (d.size() < 12) return false;
+// then an error instead of a read past the end of the buffer. Returns what is wrong, worded to
+// follow "is not a TrueType font: ", or "" when nothing is.
+std::string FontFault(const std::vector<unsigned char>& d) {
+  if (d.size() < 12) return "it is too short for a font header";
   const std::uint32_t tag = Be32(d, 0);
+  if (tag == 0x74746366u /* ttcf */) return "it is a font collection";
+  if (tag == 0x774F4646u /* wOFF */ || tag == 0x774F4632u /* wOF2 */) {
+    return "it is a compressed web font (WOFF)";
+  }
   if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
-    return false;
+    return "it does not start like a font file";
   }
   const std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
   // A 12-byte header is followed by 16 bytes per table, so 10 tables need at least 172 bytes. This
   // must hold before the loop reads any record.
-  if (12 + tables * 16 > d.size()) return false;
+  if (12 + tables * 16 > d.size()) return "the file ends inside its table directory";
   int needed = 0;
+  bool cff = false;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t rec = 12 + i * 16;
     // The sum is made in 64 bits; two large 32-bit values could otherwise wrap round and pass the
     // size test.
     const std::uint64_t offset = Be32(d, rec + 8), length = Be32(d, rec + 12);
-    if (offset + length > d.size()) return false;
+    if (offset + length > d.size()) {
+      return "its table " + TagText(Be32(d, rec)) + " ends at byte " +
+             std::to_string(offset + length) + ", but the file has " + std::to_string(d.size()) +
+             " bytes";
+    }
     switch (Be32(d, rec)) {
+      case 0x43464620u:                       // CFF
+      case 0x43464632u: cff = true; break;    // CFF2
       case 0x636D6170u: needed |= 1; break;   // cmap
       case 0x68656164u: needed |= 2; break;   // head
       case 0x68686561u: needed |= 4; break;   // hhea
@@ -101,9 +136,17 @@
       default: break;
     }
   }
-  // All six bits, 1 + 2 + 4 + 8 + 16 + 32. A font without glyf outlines is refused here, whatever
-  // its tag.
-  return needed == 63;
+  // A font without glyf outlines is refused here, whatever its tag.
+  if (cff && !(needed & 32)) return "its outlines are CFF, not TrueType";
+  // In the order of the bits above: 1, 2, 4, 8, 16, 32.
+  constexpr std::string_view kNames[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf"};
+  std::string missing;
+  for (int i = 0; i < 6; ++i) {
+    if (needed & (1 << i)) continue;
+    missing += missing.empty() ? "it has no table named " : " or ";
+    missing += kNames[i];
+  }
+  return missing;
 }
 
 }  // namespace
@@ -115,13 +158,17 @@
                                            bool large) {
   const float bakeSize = large ? kLargeBakePixelSize : kBakePixelSize;
   auto face = std::make_unique<Face>();
-  if (!ReadFile(path, face->data) || face->data.empty()) {
-    error = "cannot read font \"" + path + "\"";
+  if (const std::string why = ReadFile(path, face->data); !why.empty()) {
+    error = "cannot read font \"" + path + "\": " + why;
     return nullptr;
   }
-  const int offset = PlausibleFont(face->data) ? 0 : -1;
-  if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
-    error = "font \"" + path + "\" is not a TrueType font";
+  std::string fault = FontFault(face->data);
+  // With the needed tables in place, the parser still wants a character map it understands.
+  if (fault.empty() && !stbtt_InitFont(&face->info, face->data.data(), 0)) {
+    fault = "it has no usable Unicode character map";
+  }
+  if (!fault.empty()) {
+    error = "font \"" + path + "\" is not a TrueType font: " + fault;
     return nullptr;
   }
   // Maps the em square to bakeSize, as STBTT_POINT_SIZE does for the packed glyphs below, so line
@@ -155,7 +202,10 @@
     // one remains.
     font->atlas_.assign(static_cast<std::size_t>(w) * h, 0);
     stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, font->atlas_.data(), w, h, 0, 2, nullptr)) break;
+    if (!stbtt_PackBegin(&pc, font->atlas_.data(), w, h, 0, 2, nullptr)) {
+      error = "font \"" + path + "\": not enough memory to pack the glyphs";
+      return nullptr;
+    }
     stbtt_PackSetOversampling(&pc, 1, 1);
     const int ok = stbtt_PackFontRanges(&pc, face->data.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
@@ -167,7 +217,9 @@
     }
   }
   if (!done) {
-    error = "font \"" + path + "\": the glyphs do not fit an atlas";
+    error = "font \"" + path + "\": the glyphs do not fit an atlas: " +
+            std::to_string(cps.size()) + " characters at " +
+            std::to_string(static_cast<int>(bakeSize)) + " pixels per em";
     return nullptr;
   }
 
@@ -231,7 +283,7 @@
   // The bold face's file, read once (the letters are drawn a few times a run at most).
   static const std::vector<unsigned char> data = [] {
     std::vector<unsigned char> d;
-    if (!ReadFile(DefaultPath(true), d)) d.clear();
+    if (!ReadFile(DefaultPath(true), d).empty()) d.clear();
     return d;
   }();
   if (data.empty() || size <= 0 || height <= 0) return {};
